When a cut point of the power-cut campaign fails, its report gives the device time, but that one cut cannot be run again alone: the choice is the fixed subset or every cut point. Let `VANTREE_POWER_CUT_AT` take one or more device times in milliseconds, separated by commas, and run just those cuts. A time that is malformed or outside the uncut update should fail with a clear message.

The failure text at the end of the campaign reads "cut at … ms (phase)", so whoever investigates a failure already has the exact device time. What they lack is a way to hand it back. The selection has two outcomes: `VANTREE_POWER_CUTS` equal to "all" sets `full` and keeps the whole plan, and anything else falls into `if(!full)` and picks the subset. Reproducing one failure outside that subset therefore means running every cut point again.

I could let `VANTREE_POWER_CUTS` itself accept times, but today any value of it other than "all" means the subset, and I would rather not change what such a value does. A separate variable, `VANTREE_POWER_CUT_AT`, leaves that meaning alone. When it is set and not empty it takes precedence, so `full` has to be false in that case even if `VANTREE_POWER_CUTS=all` is also in the environment. This also keeps the check for at least 200 cut points, which belongs to the full run, from applying to a list of one.

The list is split on commas and each part goes through `std::strtol`, with the end pointer checked. The accepted range is above 0 and below `end_ms`, the time at which the uncut update resets the device. A cut at or after that moment would not interrupt the update, and the run would probably be reported as a cut that did not hold, which is misleading. An `ASSERT_TRUE` that quotes the offending part and the limit is clearer. I keep the call to `plan`, because a time that matches a planned cut can then carry that cut's phase into the report. Other times are still useful for probing around a failure, so they run too, labelled "outside the plan".

Take `VANTREE_POWER_CUT_AT=41250` with an uncut update that ends at 100000 ms. Under the present lines the variable is ignored and the subset runs. Under the new lines `cuts` holds one entry at 41250 ms, with the planned phase if the plan has a cut there. With `41250,x` the second part leaves the end pointer at its start, so the test stops with a message naming 'x'. With `120000` it stops because the time is past the end. An empty variable behaves as if it were unset, and a trailing comma is harmless because `std::getline` yields no further part after it.

The closing summary has to follow, since it would otherwise call a hand-picked list "a subset" and suggest the full run. The comment at the top that describes the environment variables needs the new one as well. The things to check by hand are a planned time, an unplanned time, a malformed part, and a run with the variable unset, which must still pick the same subset or full plan.

@@ -17,8 +17,11 @@
 //
 // VANTREE_POWER_CUTS=all runs every cut point (./vantree bench, on the
 // optimised build); otherwise a subset runs (label "powercut", in CI): one
-// cut in the flash stage, a SiWx917 transfer, the cleanup and the unpack. VANTREE_POWER_CUT_JOBS sets how many cut
-// points run at once (default: 2). The campaign prints how many held.
+// cut in the flash stage, a SiWx917 transfer, the cleanup and the unpack.
+// VANTREE_POWER_CUT_AT=<ms>[,<ms>...] runs cuts at just these device times
+// instead, whatever VANTREE_POWER_CUTS says: a failed cut's report gives
+// the time to pass. VANTREE_POWER_CUT_JOBS sets how many cut points run at
+// once (default: 2). The campaign prints how many held.
 
 #include "tests/updater/support/updater_scenario.h"
 
@@ -252,8 +255,28 @@
 
     std::vector<Cut> cuts = plan(reference.out, end_ms);
     const char* all = std::getenv("VANTREE_POWER_CUTS");
-    const bool full = all && std::string(all) == "all";
-    if(!full) {
+    const char* at = std::getenv("VANTREE_POWER_CUT_AT");
+    const bool chosen = at && *at;
+    const bool full = !chosen && all && std::string(all) == "all";
+    if(chosen) {
+        // The given device times, under the planned cut's phase where the
+        // plan has a cut at that time.
+        std::vector<Cut> given;
+        std::istringstream times(at);
+        for(std::string time; std::getline(times, time, ',');) {
+            char* rest = nullptr;
+            const long at_ms = std::strtol(time.c_str(), &rest, 10);
+            ASSERT_TRUE(rest != time.c_str() && *rest == '\0' && at_ms > 0 && at_ms < end_ms)
+                << "VANTREE_POWER_CUT_AT: '" << time << "' is not a device time in ms between 0 and " << end_ms
+                << ", the end of the uncut update";
+            Cut cut{"outside the plan", at_ms};
+            for(const Cut& c : cuts) {
+                if(c.at_ms == at_ms) cut = c;
+            }
+            given.push_back(cut);
+        }
+        cuts = given;
+    } else if(!full) {
         // One cut per kind of work: flash pages, a SiWx917 transfer, card
         // removals in the cleanup and card writes in the unpack.
         std::vector<Cut> subset;
@@ -294,7 +317,9 @@
         else ADD_FAILURE() << "cut at " << cuts[i].at_ms << " ms (" << cuts[i].phase << "): " << outcomes[i].why;
     }
     std::printf("power-cut campaign: %zu of %zu cut points held (%s)\n", held, cuts.size(),
-                full ? "every cut point" : "a subset; VANTREE_POWER_CUTS=all runs them all");
+                chosen ? "chosen by VANTREE_POWER_CUT_AT"
+                : full ? "every cut point"
+                       : "a subset; VANTREE_POWER_CUTS=all runs them all");
 }
 
 } // namespace
